On fourteen- and sixteen-segment displays, a drawn glyph comes apart in the middle whenever strokes meet there without running straight through. A shape like Y, with two upper diagonals over the lower vertical, has an empty cell where the three should join. Two diagonals on the same side, as in < or >, have the same hole. The drawing should close that gap when no middle bar is lit, so that such a shape reads as one figure. Pictures whose middle is already filled must stay as they are, and strokes lit on one side only must not gain a join.

The alphanumeric picture has a middle line on which the middle column belongs to no segment. The comment at the top says that this line shows what meets across it, so the cell at `grid[3][3]` has to be derived from the segments around it. At present the tail of `drawStrokes` does this with a chain of conditions, after it has joined the two sides at columns 0 and 6.

That chain knows two kinds of join. If a half of the middle bar is lit, the cell becomes a plus when J or M is also lit, and a dash otherwise. Without a bar, it looks for opposite pairs: J with M, then H with N together with K with L, then each diagonal pair alone. If none of these holds, the chain assigns nothing and the cell keeps the space it was filled with.

The missing case is a bend. An upper stroke and a lower stroke can both end at the centre without being opposite each other, and then they do meet across the middle line, but no condition matches. The reader sees a stroke arriving from above, an empty cell, and another stroke leaving below. This contradicts the stated purpose of the line, and it hits ordinary shapes, because Y and the two angle brackets are naturally drawn with such strokes.

Take a fourteen-segment display with H, K and M lit, which is the `Lit` value 0x1500 in the order of `Segment14`. No bar is lit, J is dark so J and M are not both lit, N is dark so the falling diagonal is incomplete, and L is dark so the rising one is too. The present chain falls through and the centre stays a space. With the bend handled, the same value puts a vertical bar in the centre, and the two arms run into the stem.

Now take K and N alone, which is 0x2400. Again no opposite pair is complete, so the centre is a space today. It should become a less-than sign, because the two strokes form an arrowhead whose tip is at the centre. H with L, which is 0x900, is the mirror image and should become a greater-than sign.

The choice of character follows from what can remain once the straight runs are ruled out. If J or M takes part in the bend, a vertical bar is the right shape, since it extends that upright by one line in its own column. If neither does, the strokes above come from H and K and those below from L and N. H excludes N and K excludes L, because those pairs would be straight runs, so only H with L or K with N can be left. One check of H therefore separates the two arrowheads.

I keep the existing precedence and put the bend last. Every combination that yields a character in the centre today keeps that character, including a bar with diagonals, which stays a dash, and both full diagonals, which stay an X. The new rule applies only where the present chain leaves a space, which keeps the visible difference as narrow as the problem.

The rule also has to stay quiet when nothing meets. H and K without a lower stroke end above the middle line, and a join there would suggest a segment that is dark. The same goes for lower strokes with nothing above them, and for a single lit segment. So I require at least one stroke from {H, J, K} and at least one from {L, M, N} before drawing a bend.

The smallest way to do this is to append a few branches to the chain in `drawStrokes`. I prefer not to, because the chain is already the longest part of that function and the bend needs a short argument about which cases remain. A separate function that returns the centre character lets each case return early, so the order of precedence reads from top to bottom. A table of stroke pairs with their characters is another option, but the three-stroke shapes and the special role of the uprights would make it longer than the conditions.

With that, `drawStrokes` can draw just the lit segments and the point, and joining the middle line becomes its own step, run right after it for both `Segment14` and `Segment16`. Both enums use the same names for the strokes involved, so one template serves them. The `both` lambda is then needed in two functions, so it becomes a small helper beside `isLit`, together with a counterpart for either of two segments. The side joins keep their conditions and their cells.

Two comments need attention. The one at the top speaks only of a side or stroke that reads as one, so it should also mention strokes meeting at an angle. The one above `commonStrokes` is a good place to say that uprights and diagonals leave the middle line free, since that is why a join is needed at all. `drawGlyph` and `drawGlyphs` keep their signatures, but their text changes for the affected glyphs. An existing expectation that records the empty centre of such a glyph would have to follow, which still has to be checked.

Tests should pin the centre cell for H with K and M, for K with N and for H with L, on both display kinds. One case with J above two lower diagonals would cover the upright from the other direction. On the other side, H with K alone and L with N alone should keep a blank centre. A few straight cases, such as J with M, all four diagonals, and a bar with one upright, should show that the precedence holds.

@@ -19,7 +19,8 @@
 //   |/ | \|
 //    -----  .
 // The middle line has no segment of its own at the sides and in the middle column: there it
-// shows what meets across it, so that a side or stroke lit above and below reads as one.
+// shows what meets across it, so that a side or stroke lit above and below reads as one, and
+// strokes that meet there at an angle hold together.
 constexpr std::size_t kLines = 7;
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kAlphanumericCell = 10;
@@ -36,7 +37,8 @@
     return {static_cast<int>(s), line, column, shape};
 }
 
-// The strokes both kinds draw alike, the names being the same places.
+// The strokes both kinds draw alike, the names being the same places. The sides, uprights and
+// diagonals leave the middle line free; joinMiddleLine fills it where they meet.
 template <class S> constexpr std::array<Stroke, 24> commonStrokes() {
     return {
         at(S::F, 1, 0, U'|'),  at(S::F, 2, 0, U'|'),  at(S::H, 1, 1, U'\\'), at(S::H, 2, 2, U'\\'),
@@ -54,35 +56,58 @@
     return (lit >> segment & 1) != 0;
 }
 
+template <class S> bool eitherLit(Lit lit, S a, S b) {
+    return isLit(lit, static_cast<int>(a)) || isLit(lit, static_cast<int>(b));
+}
+
+template <class S> bool bothLit(Lit lit, S a, S b) {
+    return isLit(lit, static_cast<int>(a)) && isLit(lit, static_cast<int>(b));
+}
+
 template <class S> void drawStrokes(Grid& grid, Lit lit) {
     for (const Stroke& s : commonStrokes<S>())
         if (isLit(lit, s.segment))
             grid[s.line][s.column] = s.shape;
     if (isLit(lit, static_cast<int>(S::DP)))
         grid[6][7] = U'.';
-    // The middle line joins what meets across it: the sides where both halves are lit, and in
-    // the middle column a cross of bars and uprights, else whichever runs straight through.
-    const auto both = [lit](S a, S b) {
-        return isLit(lit, static_cast<int>(a)) && isLit(lit, static_cast<int>(b));
-    };
-    if (both(S::F, S::E))
+}
+
+// What the middle column shows on the middle line: a cross of bars and uprights, else whichever
+// runs straight through, else the bend where a stroke from above meets one from below at an
+// angle. A space where nothing meets.
+template <class S> char32_t middleJoin(Lit lit) {
+    const bool upright = eitherLit(lit, S::J, S::M);
+    if (eitherLit(lit, S::G1, S::G2))
+        return upright ? U'+' : U'-';
+    if (bothLit(lit, S::J, S::M))
+        return U'|';
+    const bool falling = bothLit(lit, S::H, S::N);
+    const bool rising = bothLit(lit, S::K, S::L);
+    if (falling && rising)
+        return U'X';
+    if (falling)
+        return U'\\';
+    if (rising)
+        return U'/';
+    const bool above = eitherLit(lit, S::H, S::K) || isLit(lit, static_cast<int>(S::J));
+    const bool below = eitherLit(lit, S::L, S::N) || isLit(lit, static_cast<int>(S::M));
+    if (!above || !below)
+        return U' ';
+    // An upright goes on in its own column. Without one, the straight runs being ruled out,
+    // only two diagonals on the same side are left: H with L, or K with N.
+    if (upright)
+        return U'|';
+    return isLit(lit, static_cast<int>(S::H)) ? U'>' : U'<';
+}
+
+// Joins what meets across the middle line: the sides where both halves are lit, and the strokes
+// in the middle column.
+template <class S> void joinMiddleLine(Grid& grid, Lit lit) {
+    if (bothLit(lit, S::F, S::E))
         grid[3][0] = U'|';
-    if (both(S::B, S::C))
+    if (bothLit(lit, S::B, S::C))
         grid[3][6] = U'|';
-    const bool bar = isLit(lit, static_cast<int>(S::G1)) || isLit(lit, static_cast<int>(S::G2));
-    const bool upright = isLit(lit, static_cast<int>(S::J)) || isLit(lit, static_cast<int>(S::M));
-    if (bar && upright)
-        grid[3][3] = U'+';
-    else if (bar)
-        grid[3][3] = U'-';
-    else if (both(S::J, S::M))
-        grid[3][3] = U'|';
-    else if (both(S::H, S::N) && both(S::K, S::L))
-        grid[3][3] = U'X';
-    else if (both(S::H, S::N))
-        grid[3][3] = U'\\';
-    else if (both(S::K, S::L))
-        grid[3][3] = U'/';
+    grid[3][3] = middleJoin<S>(lit);
 }
 
 void drawBar(Grid& grid, std::size_t line, std::size_t from, std::size_t to) {
@@ -96,12 +121,14 @@
         line.fill(U' ');
     if (display.kind == DisplayKind::Fourteen) {
         drawStrokes<Segment14>(grid, lit);
+        joinMiddleLine<Segment14>(grid, lit);
         if (isLit(lit, static_cast<int>(Segment14::A)))
             drawBar(grid, 0, 1, 5);
         if (isLit(lit, static_cast<int>(Segment14::D)))
             drawBar(grid, 6, 1, 5);
     } else {
         drawStrokes<Segment16>(grid, lit);
+        joinMiddleLine<Segment16>(grid, lit);
         // A half bar reaches the middle column, so either half alone shows which it is.
         using S = Segment16;
         const struct {
